The rules for consent status in the consent service are spread over its request, delivery and form-closing code. Each of these places takes the shared mutex by hand and writes the fields itself, and the user's answer is stored twice: as a flag and as a status. A new access can easily miss the lock, or update one of the two and not the other. Gather the status, the last request and their locking in one place that owns the rules, and store the answer once. Callers must see the same statuses, errors and order of callbacks as today.

The guarded state today is four public members of `ConsentCore`: `Mutex`, `Status`, `Answered` and `Last`. Nothing in the type ties the mutex to the three values it protects. The comment at the top of the file says so in words, and every piece of code that touches those values has to know the rule and follow it.

Six places follow it by hand. `RequestInfoUpdate` locks to store the request, and its delivery locks again to set the status. `Status`, `IsFormAvailable` and `LastRequest` lock to read, and the form's `OnClosed` handler locks to record the answer. All six are correct as they stand, so this is not a bug hunt. The weakness is that a seventh access compiles just as well without the lock.

The threads make that worth caring about. The service is called on the main thread, while its callbacks run on the delivery worker. The closing handler can run on either of them, because `AdScreen` calls `OnClosed` on whichever thread closes the form. A forgotten lock would therefore be a real data race, and one that a run on a simulated clock would probably seldom expose.

The second weakness is `Answered`. The closing handler sets it to true and sets `Status` to `Obtained` under the same lock. The update delivery turns the status into `Obtained` only when `Answered` is already true, and otherwise picks `Required` or `NotRequired`. Nothing sets the flag back to false. So at every moment when the mutex is free, `Answered` is true exactly when `Status` is `Obtained`, and the flag carries no information of its own.

Two copies of one fact invite a half-made change. If someone later sets `Status` to `Obtained` in a new path and forgets the flag, the next successful update quietly turns the status back into `Required` or `NotRequired`. With only the status stored, the rule becomes simple: a successful update changes the status unless it is already `Obtained`. That is the same behaviour, and it can no longer disagree with itself.

I therefore put the state into a small class, `ConsentRecord`, with private members, and give `ConsentCore` one member of that type. Its functions are named after what happens to consent: `ApplyUpdate` for a successful update, `MarkAnswered` for a closed form, and `SetLastRequest` for a new request. The readers are `Status`, `IsKnown` and `LastRequest`. Each function takes the lock itself, so code outside the class has no way to reach a value without it.

I considered making `ConsentCore` itself a class with private state. It also holds the schedule, the channel, the settings and the `Closed` flag, and these are used directly and need no mutex. Hiding all of that would mean accessors for values that have no rule to protect. A separate type draws the line where the locking rule already draws it, and it leaves the forward declaration of `ConsentCore` in the header valid.

Another option is a helper that locks and hands a reference to the state to a closure. That would cure the forgotten lock, but the rule that an answer outranks geography would still sit in the delivery closure, away from the code that records the answer. I want those two next to each other, because each makes sense only in view of the other.

One property needs care. The present delivery closes its inner scope before it calls `onUpdated`, because a callback that asks for `Status` would otherwise block on the same mutex. `ApplyUpdate` releases the lock when it returns, and the callback is called after that, so the property holds without a special scope. I state the rule on the class: no member calls out while it holds the lock. For the same reason `IsKnown` compares the member directly and does not call `Status()`, which would lock the mutex a second time.

`IsFormAvailable` changes its shape slightly. Today it reads `FormAvailable` and the status under one lock. Afterwards it reads `FormAvailable` without a lock and asks the record only whether the status has left `Unknown`. That is sound because the settings are written only during construction, so there is no pair of changing values that has to be read together. I add a comment beside the settings fields, since that fact now carries weight there as well as in the file comment.

Take an example with `RegionEea` false. A request with `DebugGeographyEea` true is delivered successfully: the present lines find `Answered` false and `eea` true and store `Required`. The user closes the form, which sets the flag and stores `Obtained`. A second request with `DebugGeographyEea` false then arrives with `eea` false, and the flag makes the result `Obtained`. Under the new lines, `ApplyUpdate(true)` stores `Required`, `MarkAnswered` stores `Obtained`, and `ApplyUpdate(false)` sees `Obtained` and returns. The status is the same after each step.

Without an answer, the status must still follow the geography in both directions. An update with `eea` true followed by one with `eea` false gives `Required` and then `NotRequired` under the present lines. `ApplyUpdate` gives the same two values, because only `Obtained` stops it. A failed update returns before it reaches the record, so the earlier status stays as it does now. Closing a form while the status is still `Unknown` stores `Obtained` both before and after, since neither version looks at the previous status there.

The order of events on closing also has to survive. The handler records the answer first and posts the dismissal callback second, so the callback already sees `Obtained`. `MarkAnswered` takes the place of the locked block at the same point, ahead of the `Post` call. The ad network code checks the service's status against `Required` in more than one place, so it relies on these values staying as they are.

For tests, the existing checks on `Status`, `IsFormAvailable` and `LastRequest` should pass unchanged, and I see no reason to alter any of them. The case most worth pinning down is the one that used to depend on the flag: answer the form, then deliver a successful update from outside the region, and expect `Obtained`. Beside it belongs an update callback that calls `Status()` from inside itself, which would hang if the lock were ever held across the callback. Both go through the public service, so neither needs to know about `ConsentRecord`.

@@ -2,8 +2,8 @@
  * Answers consent requests through delayed work on a delivery channel. The state lives in a core
  * shared by the service, its forms and the pending work. A successful update moves the status on
  * from Unknown, and closing a shown form records the answer, which later updates then report as
- * obtained. The mutex guards the status, the answer and the last request, while the settings are
- * written only during construction.
+ * obtained. The status and the last request live in a record that does its own locking, while the
+ * settings are written only during construction.
  */
 #include "Platform/Ads/ConsentService.h"
 
@@ -16,11 +16,58 @@
 
 namespace Platform {
 
+// Where the user stands on consent, together with the last request. It is used from the main thread
+// and the delivery worker, so each member function takes the lock itself. None of them calls out
+// while holding it, so a callback is free to ask for the status.
+class ConsentRecord {
+public:
+    void SetLastRequest(const ConsentRequest& request) {
+        std::lock_guard lock(_mutex);
+        _lastRequest = request;
+    }
+    ConsentRequest LastRequest() const {
+        std::lock_guard lock(_mutex);
+        return _lastRequest;
+    }
+
+    // Takes over the outcome of a successful update. An answer given in this run wins over
+    // geography: once the status is Obtained, even an update from outside the region leaves it.
+    void ApplyUpdate(bool eea) {
+        std::lock_guard lock(_mutex);
+        if (_status == ConsentStatus::Obtained)
+            return;
+        _status = eea ? ConsentStatus::Required : ConsentStatus::NotRequired;
+    }
+    // The user has closed the form, which counts as the answer whatever the status was before.
+    void MarkAnswered() {
+        std::lock_guard lock(_mutex);
+        _status = ConsentStatus::Obtained;
+    }
+
+    ConsentStatus Status() const {
+        std::lock_guard lock(_mutex);
+        return _status;
+    }
+    // Whether the status has left Unknown.
+    bool IsKnown() const {
+        std::lock_guard lock(_mutex);
+        return _status != ConsentStatus::Unknown;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    // Obtained is also the only mark of an answer; there is no separate flag to keep in step.
+    ConsentStatus _status = ConsentStatus::Unknown;
+    ConsentRequest _lastRequest;
+};
+
 // Held by shared pointers, so it outlives the service while a form or a queued closure still
 // refers to it.
 struct ConsentCore {
     std::shared_ptr<Engine::DeliverySchedule> Schedule;
     Engine::DeliveryChannel Channel;
+    // The settings: written only while the service is constructed, so any thread may read them
+    // without a lock.
     bool RegionEea = false;
     bool FormAvailable = true;
     bool UpdateFails = false;
@@ -30,10 +77,7 @@
     bool AutoClose = true;
     std::atomic<bool> Closed{false};
 
-    mutable std::mutex Mutex;
-    ConsentStatus Status = ConsentStatus::Unknown;
-    bool Answered = false;
-    ConsentRequest Last;
+    ConsentRecord Record;
 };
 
 namespace {
@@ -70,10 +114,7 @@
 
 void ConsentService::RequestInfoUpdate(const ConsentRequest& request, ConsentCallback onUpdated) {
     ConsentCore& c = *_core;
-    {
-        std::lock_guard lock(c.Mutex);
-        c.Last = request;
-    }
+    c.Record.SetLastRequest(request);
     // Fixed at the call, so a later request with another debug geography does not change the
     // answer to this one.
     const bool eea = c.RegionEea || request.DebugGeographyEea;
@@ -85,35 +126,23 @@
                 onUpdated(ConsentError{2, "consent information could not be updated"});
             return;
         }
-        {
-            // The lock ends before the callback runs, because a callback that asks for Status
-            // would otherwise block on the same mutex.
-            std::lock_guard lock(core->Mutex);
-            // An answer given in this run wins over geography: once the form has been closed, even
-            // an update from outside the region gives Obtained.
-            core->Status = core->Answered ? ConsentStatus::Obtained
-                           : eea          ? ConsentStatus::Required
-                                          : ConsentStatus::NotRequired;
-        }
+        core->Record.ApplyUpdate(eea);
         if (onUpdated)
             onUpdated(std::nullopt);
     });
 }
 
 ConsentStatus ConsentService::Status() const {
-    std::lock_guard lock(_core->Mutex);
-    return _core->Status;
+    return _core->Record.Status();
 }
 
 bool ConsentService::IsFormAvailable() const {
-    std::lock_guard lock(_core->Mutex);
     // The setting alone is not enough: the status must first have left Unknown.
-    return _core->FormAvailable && _core->Status != ConsentStatus::Unknown;
+    return _core->FormAvailable && _core->Record.IsKnown();
 }
 
 ConsentRequest ConsentService::LastRequest() const {
-    std::lock_guard lock(_core->Mutex);
-    return _core->Last;
+    return _core->Record.LastRequest();
 }
 
 void ConsentService::LoadForm(
@@ -143,11 +172,7 @@
     // The flag passed on closing is ignored, so any way of closing counts as an answer. The status
     // is stored before the callback is posted, so the callback already sees Obtained.
     opening.OnClosed = [core = _core, shared](bool) {
-        {
-            std::lock_guard lock(core->Mutex);
-            core->Answered = true;
-            core->Status = ConsentStatus::Obtained;
-        }
+        core->Record.MarkAnswered();
         Post(core, 0.0, [shared] {
             if (*shared)
                 (*shared)(std::nullopt);
